After a restart in the middle of a day, the web page finds today's noise picture again, but the last hour's noise curve stays empty until the new run finishes an hour. The hours from before the restart are already kept in the drums folder. A restart shortly after UTC midnight loses the picture too, because only today's is looked for.

Please have the page show the latest saved hour and its picture, from today or else from the day before, until the run has its own. Stopping acquisition should not blank them, and the engine should not reread the saved curve every second.

I start with what `show_noise` does today. For each channel it copies `noise.picture` from the monitor. If that is empty and the board time is known, it looks in the drums folder for today's GIF. It then reaches `if (!noise.last_hour) continue;`, so `noise_hour` and `noise_psd` are filled only from an hour that this process has finished. The picture therefore has a fallback for a restart, while the curve has none.

The data for the curve already exists. `NoiseMonitor` keeps the day's hours beside the picture, in a text file with the same base name and the extension `.txt`, and it offers `read_hours` as a public static function. The page only has to read that file when the monitor has no hour yet. No new stored format is needed, and the monitor does not have to change.

Take a restart at 14:20 UTC on day 20000 with a `utc_offset` of 3600. The board time is 1728055200, and (1728055200 − 3600) / 86400 is about 20000.6, so the day is 20000. With the present lines the page names that day's GIF if it exists, but `noise_hour` stays 0 and `noise_psd` stays empty. With the new lines, if the saved text ends with the 13:00 hour, `noise_hour` becomes 1728046800 and `noise_psd` holds that hour's levels by band period.

The second case is a restart at 00:20 UTC of the same day, board time 1728004800. The day is again 20000, but no hour of it has ended, so there is neither a picture nor a text file for it. The present code shows nothing at all. A page that had kept running would still show the picture of day 19999, because the monitor holds the latest day's picture until it draws a new one. The new lines try day 20000 first and then day 19999, so they find the 23:00 hour that starts at 1727996400, along with its picture.

I stop at the first day that yields either a picture or an hour. That way a saved picture and a saved curve always come from the same day. It also covers the case where the run has its own hour but the picture could not be written: `noise_hour` is already above 0, so `put_saved_noise` returns true for today, and yesterday's picture is never placed beside today's curve. Today's picture is still picked up in that case, as it is now.

I do not go back further than one day. An older picture could be weeks old on a station that was switched off, and the page would present it as the current noise. One day is enough to bridge midnight, and the hour's start travels with the curve, so its age can be told.

`show_noise` runs on the engine's thread once a second, so parsing a day of hours for each channel every time would be wasteful. An extra member for the restored curve would be one answer, but the snapshot published a second earlier already holds exactly that curve. `published_channel` finds the channel there, and the hour is copied when its UTC day matches the day being tried. The file is thus parsed once, and after that the per-second cost is an existence check for the picture and, past midnight, an attempt to open a text file for today that is not there yet.

Reading `snapshot_` without `mutex_` is safe in this place. The lock protects the pointer against a swap, and the swap happens in `second()` on this same thread, after `show_noise` has returned. The server's threads only copy the pointer, and a published snapshot is not modified. I state this next to the read, because the call now depends on running before the swap.

When the run stops, `take_snapshot` probably sets the board time to 0, so no day can be computed. Today the restored picture disappears at that moment, whereas a picture from the monitor stays. I carry the picture and the hour over from the published snapshot in that case. When a run starts again there is a day once more, and `put_saved_noise` compares it with the carried hour, so a curve older than yesterday is dropped.

The constructor publishes a first snapshot without calling `show_noise`. A page built while a run is going on would therefore answer without any noise until the first `second()`. I fill the noise there as well, which also gives that snapshot the two noise models. `snapshot_` is still null at that point, so `published_channel` has to accept a null snapshot. A side effect is that `seed_codes_` is filled before any samples can reach `feed_noise`.

`saved_hour` has to be careful about what it accepts. `read_hours` leaves out lines that do not read, but a line might still carry an empty curve or an hour of another day. I pass over both and take the greatest `start_us` instead of trusting the order of the lines. The day check also means that a restored hour always matches its day on the next second, so the carry-over works. A missing file gives no hour, and the picture is then shown alone.

One limit remains. The text form holds the start, first band, pieces and levels, but not whether the levels were in counts or in acceleration. If someone changes the calibration during the restart, the restored curve is labelled by the new settings until the run ends an hour. The saved picture already has the same weakness, and the monitor probably mixes such hours into the day's picture as well, so I leave it alone.

I move the conversion of an hour into period and level pairs to `put_noise_hour`, so that a fresh hour and a restored one go through the same code. The start is still divided by a million as an integer, and the bands still run from `first_band` to `last_band()`. For a channel whose monitor has both a picture and an hour, the loop moves on to the next channel right after that call, and the result is what it is today.

A test should write a day's text with two hours through `NoiseMonitor::hours_text`, build a page during a run, and expect the later hour in the PSD answer. A second test should keep only yesterday's files and expect yesterday's picture and curve. A third should stop the run and expect both to remain. It is also worth removing the text file after the first second and checking that the curve survives, which pins down that it is not read again, and finishing an hour to see the run's own curve replace the saved one.

@@ -4,18 +4,24 @@
  * swaps the snapshot and FDSN description in under `mutex_`. The server's threads only read
  * through `answer()`, which takes the shared pointer and description under the same lock and does
  * its work outside it. Trace data comes either from an outside feeder through `trace_second()` or,
- * until one appears, from the pre-event ring.
+ * until one appears, from the pre-event ring. Until this run has finished an hour of noise, the
+ * page shows the latest hour and picture that an earlier run left in the drums folder, today's or
+ * else yesterday's; once read, that hour is handed on from one snapshot to the next.
  */
 #include "app/web_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/fdsn_description.h"
 #include "display/drum.h"
 #include "display/fft_display.h"
 #include "display/image_export.h"
 #include "display/noise_models.h"
+#include "display/noise_monitor.h"
+#include "display/noise_psd.h"
 #include "platform/real/qt_picture_codec.h"
 #include "platform/real/std_file_system.h"
 #include "platform/real/web_server.h"
@@ -26,6 +32,84 @@
 namespace velkantor::app {
 
 namespace {
+
+// The number of the UTC day that holds a time given in UTC epoch seconds.
+int64_t utc_day(double utc_seconds) {
+    return static_cast<int64_t>(std::floor(utc_seconds / 86400));
+}
+
+// The UTC day of the snapshot's last board second, none while there is no board time: board time
+// 3 days + 3600 s with an offset of 7200 s gives (262800 - 7200) / 86400, about 2.96, day 2.
+std::optional<int64_t> snapshot_day(const web::StateSnapshot& snapshot) {
+    if (!(snapshot.board_time > 0)) return std::nullopt;
+    return utc_day(snapshot.board_time - snapshot.utc_offset);
+}
+
+// Puts an hour's PSD on the page's channel: when it began, and its levels by period.
+void put_noise_hour(web::ChannelState& c, const display::PsdHour& hour) {
+    // Integer division by a million, so the hour is shown in whole seconds.
+    c.noise_hour = static_cast<double>(hour.start_us / 1'000'000);
+    const auto& curve = hour.curve;
+    c.noise_psd.clear();
+    c.noise_psd.reserve(curve.level_db.size());
+    for (int band = curve.first_band; band <= curve.last_band(); ++band) {
+        c.noise_psd.emplace_back(display::BandPeriod(band), *curve.level(band));
+    }
+}
+
+// The latest hour of `day` in the text file the noise monitor keeps beside the day's picture.
+// Hours without a curve, or of another day, are passed over.
+std::optional<display::PsdHour> saved_hour(const platform::FileSystem& fs, const std::string& path,
+                                           int64_t day) {
+    const auto text = fs.read_file(path);
+    if (!text) return std::nullopt;
+    std::optional<display::PsdHour> latest;
+    for (auto& hour : display::NoiseMonitor::read_hours(*text)) {
+        if (hour.curve.empty()) continue;
+        if (utc_day(static_cast<double>(hour.start_us / 1'000'000)) != day) continue;
+        if (!latest || hour.start_us > latest->start_us) latest = std::move(hour);
+    }
+    return latest;
+}
+
+// Channel `number` as an earlier snapshot shows it; nullptr without a snapshot, or when the
+// channel was off in it.
+const web::ChannelState* published_channel(const web::StateSnapshot* snapshot, int number) {
+    if (!snapshot) return nullptr;
+    for (const auto& c : snapshot->channels) {
+        if (c.number == number) return &c;
+    }
+    return nullptr;
+}
+
+// Hands on what the page already shows of a channel's noise, where `c` has nothing of its own.
+void keep_noise(const web::ChannelState& before, web::ChannelState& c) {
+    if (c.noise_picture.empty()) c.noise_picture = before.noise_picture;
+    if (c.noise_hour <= 0) {
+        c.noise_hour = before.noise_hour;
+        c.noise_psd = before.noise_psd;
+    }
+}
+
+// Fills what `c` lacks of its noise from the files of one UTC day in the drums folder. `before` is
+// the channel as last published: an hour of that day found there saves reading the file again.
+// False when the channel still has neither a picture nor an hour.
+bool put_saved_noise(const platform::FileSystem& fs, const std::string& drums, int64_t day,
+                     const web::ChannelState* before, web::ChannelState& c) {
+    const std::string base = display::NoiseMonitor::base_name(day, c.number - 1);
+    if (c.noise_picture.empty() && fs.exists(platform::join_path(drums, base + ".GIF"))) {
+        c.noise_picture = base + ".GIF";
+    }
+    if (c.noise_hour <= 0) {
+        if (before && before->noise_hour > 0 && utc_day(before->noise_hour) == day) {
+            c.noise_hour = before->noise_hour;
+            c.noise_psd = before->noise_psd;
+        } else if (auto hour = saved_hour(fs, platform::join_path(drums, base + ".txt"), day)) {
+            put_noise_hour(c, *hour);
+        }
+    }
+    return !c.noise_picture.empty() || c.noise_hour > 0;
+}
 
 // Returns only the file name of the drum or spectrum picture found in the drums folder, or "" when
 // none exists; a path without '/' gives rfind npos, and npos + 1 is 0, so the whole path comes
@@ -124,8 +208,10 @@
             model->emplace_back(std::pow(10, -p.log10_frequency), p.level_db);
     }
     // Built here so that a request arriving before the first `second()` already has a snapshot and
-    // a description to read.
-    snapshot_ = std::make_shared<const web::StateSnapshot>(take_snapshot(station_, settings_));
+    // a description to read, with the noise an earlier run left when the board time is known.
+    auto snapshot = std::make_shared<web::StateSnapshot>(take_snapshot(station_, settings_));
+    show_noise(*snapshot);
+    snapshot_ = std::move(snapshot);
     description_ = describer_.describe(settings_);
 }
 
@@ -153,6 +239,7 @@
     // Once `trace_second` has been called, the ring is never read again, so the two sources never
     // feed the same channel twice.
     if (!fed_from_outside_) trace_from_ring();
+    // Looks at the snapshot published a second ago, so it has to come before the swap.
     show_noise(*snapshot);
     auto description = describer_.describe(settings_);
     // All the slow work is done above; the lock is held only for the swap, so readers in `answer`
@@ -186,6 +273,7 @@
 void WebPage::show_noise(web::StateSnapshot& snapshot) {
     snapshot.low_noise_model = low_model_;
     snapshot.high_noise_model = high_model_;
+    const auto today = snapshot_day(snapshot);
     for (auto& c : snapshot.channels) {
         const auto& noise = noise_.channel(c.number - 1);
         // Remembered for `feed_noise`, which runs between snapshots and needs the channel code the
@@ -198,23 +286,21 @@
             station_.settings().channels[static_cast<size_t>(c.number - 1)]);
         c.noise_calibrated = response.calibrated();
         c.noise_note = response.uncalibrated_reason;
-        // The day is counted in UTC: board time 3 days + 3600 s with an offset of 7200 s gives
-        // (262800 − 7200) / 86400 ≈ 2.96, day 2.
-        if (c.noise_picture.empty() && snapshot.board_time > 0) {
-            // Today's picture from before a restart, until this run ends an hour.
-            auto day = static_cast<int64_t>(
-                std::floor((snapshot.board_time - snapshot.utc_offset) / 86400));
-            std::string name = display::NoiseMonitor::base_name(day, c.number - 1) + ".GIF";
-            if (station_.fs().exists(platform::join_path(snapshot.drums_folder, name))) {
-                c.noise_picture = name;
-            }
-        }
-        if (!noise.last_hour) continue;
-        // Integer division by a million, so the hour is shown in whole seconds.
-        c.noise_hour = static_cast<double>(noise.last_hour->start_us / 1'000'000);
-        const auto& curve = noise.last_hour->curve;
-        for (int band = curve.first_band; band <= curve.last_band(); ++band) {
-            c.noise_psd.emplace_back(display::BandPeriod(band), *curve.level(band));
+        if (noise.last_hour) put_noise_hour(c, *noise.last_hour);
+        if (!c.noise_picture.empty() && c.noise_hour > 0) continue;
+        // From here on, what an earlier run left, until this run ends an hour. Only this thread
+        // replaces `snapshot_`, so reading it here needs no lock.
+        const auto* before = published_channel(snapshot_.get(), c.number);
+        if (!today) {
+            // No board time, so no day to look for: a stopped run keeps what the page shows.
+            if (before) keep_noise(*before, c);
+            continue;
+        }
+        // Yesterday's files serve until today has some, as a run that goes on past midnight shows
+        // yesterday's picture until its first hour ends. The first day with anything is taken
+        // whole, so that a saved picture and a saved curve belong together.
+        for (int64_t day : {*today, *today - 1}) {
+            if (put_saved_noise(station_.fs(), snapshot.drums_folder, day, before, c)) break;
         }
     }
 }
